The inspect command reports some failed inspections wrongly, depending on the kind of source. With `--json`, an unreadable file gives an object with its status on standard output, but a folder gives no output there, so a script gets an empty document to parse. When standard input cannot be read or recognised, the explanation is sought as if the input were a file at the path that stands for it, so an unrelated file could supply the reason. A folder should give the same kind of JSON object as other failed reads, and failures of standard input should be explained from the failed read alone. Messages for folders and exit statuses should stay as they are.

`RunInspection` has two ways to end with `kExitFailed` because of the source. One is the general way at its end: the read gives a `TripRead`, `WriteJson` writes it when `options.json` is set, and `Complain` puts the reason on standard error. The other is a shortcut for folders: as soon as `attributes == kAttributeDirectory`, the function complains and returns. That shortcut comes before the `OutputSink` exists, so nothing can reach standard output.

For text output the shortcut does no harm, because a failed read writes no text either. For JSON it matters. Suppose `tracks` is a folder and is inspected with `--json`. Today standard output stays empty, the message goes to standard error, and the result is `kExitFailed`. A file in an unknown format ends with the same exit status but gives an object that begins with `"file"` and `"status"`. A script that gets `kExitFailed` therefore cannot know whether there is a document to parse.

The second fault lies in the last `Complain`. It calls `DescribeReadFailure(trip.reason, path)` for every source, and for standard input `path` is still the token equal to `kStream`, not a real file. The declaration of `DescribeReadFailure` says that it is meant for a file "whose content may tell more", so it probably opens the path to look for a better explanation. For piped input that lookup finds nothing at best. At worst the working folder holds a file with that very name, and the message then explains the wrong bytes.

Both faults have the same origin: the function knows what kind of source it has, but spreads that knowledge over `isStream`, `isFile` and `attributes`, and the reporting code does not consult it fully. I want to settle the kind once, in `FindInspectedKind`, and let the read and the failure message depend on it. The kinds are standard input, a folder, a missing file, and everything that `ReadTrip` takes, which is a file or a web address.

The smallest alternative is to call `WriteJson` inside the folder shortcut. That would work, but it would leave two places that must agree on the order of output, on the sink and on the exit status, and this duplication is how the folder came to lack its object. Handing the folder to `ReadTrip` is another option, but then the status and the reason would depend on what the readers make of a folder, and the specific sentence from `kTextReasonFolder` could be lost. So `ReadInspected` makes a `TripRead` for a folder itself, without asking any reader.

That `TripRead` needs a status. I use `kStatusFailure`, which `ReadStream` also sets when standard input cannot be read. The default status of `TripRead` is `kStatusBadFormat`, and that would be misleading: it says that no reader knows the content, while a folder has no content to judge. It would also select the unknown-format message instead of `kTextCannotBeRead`. With `kStatusFailure` the message for `tracks` is built from `kTextCannotBeRead`, a blank and the folder reason, exactly as today.

`WriteJson` needs no new code for this. It writes the format object only for `kStatusSuccess`, so it never dereferences `trip.row`, which is null for the folder. Its comment says that status and lists are written either way, and the folder's lists are empty. For `tracks` the object therefore holds the shown path, the numeric value of `kStatusFailure` and an empty `"lists"` array. I extend that comment so that it explains why `trip.row` may be null.

For standard input, `DescribeFailedInspection` calls `DescribeFailure`, the sibling that `app/console_text.h` declares for a conversion. It takes the same `FailureReason`, so a platform error from `ReadInput` still reaches the user, and so does a position in the input if the reader gave one. As an example, take unrecognised bytes piped in while a file bearing the stream's name lies in the working folder. The present call may add a remark about that file; the new one is given the same reason and path, but its declaration, unlike that of `DescribeReadFailure`, does not speak of content that may tell more. Files and web addresses keep `DescribeReadFailure`, since there the path does name the source.

Once the folder takes the general way, it would also pass the remarks about CSV columns and doubtful positions. No file was read, so there is nothing to remark on, but `context.csvLayouts` exists before any read and might carry settings from the command line. I do not want to rely on `TellColumns` staying silent in that case, so the condition excludes folders explicitly. Their standard error output then remains the single complaint, with or without `--quiet`.

The wrong-usage cases keep their behaviour. An unknown `--from` key is checked first, and a missing file still gives `kExitWrongUsage` without JSON, because in both cases nothing is read. `FindInspectedKind` counts a path as missing only when `FileAttributes` gives `kNoAttributes` together with `kStatusFileNotFound`. Any other error, such as a denied permission, leads to `kFileOrAddress` and on to the read, which reports it. Web addresses still skip the attribute check.

The JSON object for a folder is the one new output that a caller notices in ordinary use, so the comment at the top of the file should mention it. The wording for standard input changes only where looking at the path added something, and such an addition had nothing to do with the input. The name shown for standard input still comes from `kTextStandardInput`, in messages as well as in JSON.

A test should inspect a folder with `--json` and check that standard output parses, that its status is `kStatusFailure`, that `"lists"` is empty, that `"format"` is absent, and that the folder message and `kExitFailed` are unchanged. The same folder without `--json` should leave standard output empty. For standard input, a test should pipe unrecognisable bytes twice, once with and once without a file of the stream's name in the working folder, and expect identical messages. A missing file with `--json` should still give `kExitWrongUsage` and no object.

@@ -3,7 +3,7 @@
  * search a conversion uses, then reports the matched format row and the lists found, as text or
  * JSON. Bad usage, such as an unknown --from key or a missing file, yields kExitWrongUsage before
  * anything is read. A folder or an unreadable source yields kExitFailed with a message on standard
- * error.
+ * error, and with --json also an object on standard output that holds the status.
  */
 #include "app/inspection.h"
 
@@ -28,6 +28,22 @@
 #include "platform/folder.h"
 
 namespace {
+
+// What the path on the command line stands for.
+enum class InspectedKind { kStandardInput, kFolder, kMissing, kFileOrAddress };
+
+InspectedKind FindInspectedKind(const WideString& path) {
+  if (path == kStream) return InspectedKind::kStandardInput;
+  // A web address has no file attributes to check.
+  if (IsWebAddress(path)) return InspectedKind::kFileOrAddress;
+  uint32_t error = kStatusSuccess;
+  const uint32_t attributes = FileAttributes(path, &error);
+  if (attributes == kAttributeDirectory) return InspectedKind::kFolder;
+  // Only a file that is not there counts as missing. Other errors from FileAttributes go on to the
+  // read, which reports them.
+  const bool isMissing = attributes == kNoAttributes && error == kStatusFileNotFound;
+  return isMissing ? InspectedKind::kMissing : InspectedKind::kFileOrAddress;
+}
 
 void WriteJsonList(ByteSink& sink, const CGpsPointArray& list, bool summary) {
   sink.Write("\n  {\"kind\": \"");
@@ -58,8 +74,8 @@
   sink.Write("{\"file\": ");
   WriteJsonString(sink, ShownPath(path));
   sink.Printf(", \"status\": %u", trip.status);
-  // The format object appears only when reading succeeded, since it is taken from `trip.row`.
-  // Status and lists are written either way.
+  // The format object appears only when reading succeeded, since it is taken from `trip.row`, which
+  // is null where no reader was tried, as for a folder. Status and lists are written either way.
   if (trip.status == kStatusSuccess) {
     const CItineraryFormat& row = *trip.row;
     sink.Printf(",\n \"format\": {\"row\": %d, \"extension\": \"%s\", \"textId\": %u, \"label\": ",
@@ -114,6 +130,30 @@
   return ReadTripBytes(table, bytes, context, options);
 }
 
+TripRead ReadInspected(InspectedKind kind, const FormatTable& table, const WideString& path,
+                       ConversionContext& context, const ReadOptions& options) {
+  if (kind == InspectedKind::kStandardInput) return ReadStream(table, context, options);
+  if (kind != InspectedKind::kFolder) return ReadTrip(table, path, context, options);
+  // No reader is asked about a folder, but it is reported like any other failed read.
+  TripRead trip;
+  trip.status = kStatusFailure;
+  return trip;
+}
+
+// A bad format gets the unknown-format message and any other failure the cannot-be-read one, each
+// followed by the reason.
+std::string DescribeFailedInspection(InspectedKind kind, const TripRead& trip,
+                                     const WideString& path) {
+  const std::string message(
+      LoadTextUtf8(trip.status == kStatusBadFormat ? kTextUnknownFormat : kTextCannotBeRead));
+  if (kind == InspectedKind::kFolder) {
+    return message + " " + FormatText(kTextReason, LoadTextUtf8(kTextReasonFolder));
+  }
+  // The path of standard input names no file whose content could tell more.
+  if (kind == InspectedKind::kStandardInput) return message + DescribeFailure(trip.reason, path);
+  return message + DescribeReadFailure(trip.reason, path);
+}
+
 }  // namespace
 
 int RunInspection(const Options& options, const FormatTable& table, ConversionContext& context) {
@@ -122,30 +162,19 @@
     Complain(FormatText(kTextNothingReads, ShownPath(options.from)));
     return kExitWrongUsage;
   }
-  uint32_t error = kStatusSuccess;
-  const bool isStream = path == kStream;
-  // Web addresses and standard input have no file attributes to check, so they pass as normal
-  // files.
-  const bool isFile = !isStream && !IsWebAddress(path);
-  const uint32_t attributes = isFile ? FileAttributes(path, &error) : kAttributeNormal;
-  // Only a missing file counts as wrong usage. Other errors from FileAttributes go on to the read,
-  // which reports them.
-  if (attributes == kNoAttributes && error == kStatusFileNotFound) {
+  const InspectedKind kind = FindInspectedKind(path);
+  if (kind == InspectedKind::kMissing) {
     Complain(FormatText(kTextNoSource, ShownPath(path)));
     return kExitWrongUsage;
   }
-  if (attributes == kAttributeDirectory) {
-    Complain(path, std::string(LoadTextUtf8(kTextCannotBeRead)) + " " +
-                       FormatText(kTextReason, LoadTextUtf8(kTextReasonFolder)));
-    return kExitFailed;
-  }
   // Reading is silent, decides the format by content, and passes the --from key along.
   const ReadOptions reading = {.silent = true, .key = options.from, .byContent = true};
-  const TripRead trip =
-      isStream ? ReadStream(table, context, reading) : ReadTrip(table, path, context, reading);
-  const WideString shown = isStream ? LoadText(kTextStandardInput) : path;
-  // CSV column layouts and doubtful positions are told on standard error unless --quiet.
-  if (!options.quiet) {
+  const TripRead trip = ReadInspected(kind, table, path, context, reading);
+  const WideString shown =
+      kind == InspectedKind::kStandardInput ? LoadText(kTextStandardInput) : path;
+  // CSV column layouts and doubtful positions are told on standard error unless --quiet. A folder
+  // has neither.
+  if (!options.quiet && kind != InspectedKind::kFolder) {
     TellColumns(shown, context.csvLayouts);
     TellDoubtfulPositions(shown, trip.lists);
   }
@@ -158,9 +187,6 @@
   const bool isWritten = sink.Finish();
   // A successful read still fails the run if standard output could not be written.
   if (trip.status == kStatusSuccess) return isWritten ? kExitConverted : kExitFailed;
-  // A bad format gets the unknown-format message and any other failure the cannot-be-read one,
-  // each followed by the reason.
-  const uint32_t message = trip.status == kStatusBadFormat ? kTextUnknownFormat : kTextCannotBeRead;
-  Complain(shown, std::string(LoadTextUtf8(message)) + DescribeReadFailure(trip.reason, path));
+  Complain(shown, DescribeFailedInspection(kind, trip, path));
   return kExitFailed;
 }
